A dictation item whose file name mixes "œ" and a plain "oe" cannot be answered correctly today. With "la sœur moelleuse.wav", a pupil who types "la soeur moelleuse" is checked as "la sœur mœlleuse" and marked wrong, and typing the exact answer fails in the same way. The same happens to "moelle" when the item is "cœur£moelle.wav".

A typed text that matches an accepted answer, apart from "oe" typed where that answer has "œ", should be spelled as that answer spells it and pass the check. Text matching no answer should keep today's treatment, and "OE" must stay untouched.

The trouble lies in how `saisieAvecLigature` decides and how it then acts. It tests whether the expected text, read from the file name, contains "œ" anywhere. If it does, it replaces all the lower-case "oe" pairs of the typed text with "œ", wherever they stand. The decision is made for the whole name, but French spelling needs it made for each word: "sœur" takes the ligature and "moelleuse" does not.

`saisieJuste` then compares that rewritten text with each accepted answer, trimmed on both sides and lower-cased when capitals are ignored. Nothing in that comparison treats "œ" and "oe" as equal, so a pair that was wrongly converted makes the comparison fail. The window code calls the two functions in this order, the second on the result of the first, so the pupil who types a lower-case "oe" has no way round the conversion.

Take the name "la sœur moelleuse.wav" and the typed text "la soeur moelleuse". Under the present lines the swap gives "la sœur mœlleuse", the only answer is "la sœur moelleuse", and the check says no. Typing the real "œ" in "sœur" does not help, because the "oe" of "moelleuse" is still converted. With "cœur£moelle.wav", typing "moelle" gives "mœlle", which is neither of the two answers, although the item explicitly accepts "moelle".

I could make the comparison itself blind to the difference between "œ" and "oe", but that would be too generous. `saisieJuste` would then accept "soeur" for "sœur" when called directly, and it would accept "mœlle" for "moelle". It would also leave the wrongly converted text in the hands of whoever uses the result of `saisieAvecLigature`. The error is made in the conversion, so I prefer to correct it there and keep the set of texts that `saisieJuste` accepts as it is.

The conversion therefore has to consult the accepted answers. For a given answer, I look up each "œ" in the trimmed answer and, at the same position in the typed text, replace "oe" with "œ" if that pair stands there. The position is offset by the blanks in front of the typed text, so leading spaces do not break the alignment. Positions stay aligned as long as the two texts agree. If they disagree, the final comparison rejects the candidate, so the positional walk needs no mismatch handling of its own. With the first example, the "oe" of "soeur" is converted, that of "moelleuse" is not, and the result is exactly the answer.

The full swap still has to come first and also serve as the fallback. When it already produces an accepted answer, returning it avoids a needless change: "soeur" typed for "soeur£sœur.wav" still becomes "sœur". When no answer matches, a wrong text keeps the same rewriting as before. "ma soeur, mon coeur" against "ma sœur.wav" must still give "ma sœur, mon cœur", which an existing test expects. The early return for names without "œ" also stays, so those items are unaffected.

Capitals need some care, because `saisieAvecLigature` is not told whether they count. I try the exact capitals first and then the relaxed comparison. For "Sœur£soeur.wav" and the typed text "soeur", a relaxed comparison alone would settle on "sœur", which fails when capitals are respected. The exact pass finds "soeur" first, and that passes under either setting. "Oe" and "oE" are still never converted, since only the lower-case pair is looked for in the typed text.

Both functions now need the same notion of a match, so the trimming and lower-casing move out of the lambda in `saisieJuste` into small helpers in an unnamed namespace. If the two comparisons were written separately, they could drift apart, and the conversion could then choose a spelling that the check refuses. `saisieJuste` becomes a single call with the same rule and the same list from `reponsesAcceptees`. The header comment on `saisieAvecLigature` speaks of every "oe" being rewritten, so its wording will need to follow separately; the signature does not change.

Tests should pin "la soeur moelleuse" giving "la sœur moelleuse" for the mixed name, and the same text typed with its proper "œ" coming back unchanged. They should also cover "moelle" for "cœur£moelle.wav", a version with leading blanks and a capital, and the "Sœur£soeur.wav" pair with capitals respected. One negative case matters too: "la sœur mœlleuse", typed with both ligatures, is still refused, because the conversion never turns a typed "œ" back into "oe". The existing expectations for `saisieAvecLigature` should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dictation's checks of a typed answer and the hooks by which the shared run logs,
  * scores and keys each item. Both free functions derive the expected text from the item's file
- * name through NomsItems. The class's hooks read the run's Deroulement and write the pupil's log
+ * name through NomsItems, and share one comparison, so that the ligatures are written the way the
+ * check will accept them. The class's hooks read the run's Deroulement and write the pupil's log
  * through FichierDetail.
  */
 #include "ReglesDictee.h"
@@ -12,6 +13,40 @@
 
 namespace castiflore {
 
+namespace {
+
+// Both sides are shaped alike, so with capitals ignored "Chat " matches the answer "chat".
+bool memeTexte(const QString& saisie, const QString& reponse, bool respectMajuscules)
+{
+    const QString tape = rogner(saisie);
+    const QString attendu = rogner(reponse);
+    return respectMajuscules ? tape == attendu : minusculesAZ(tape) == minusculesAZ(attendu);
+}
+
+bool estUneReponse(const QString& saisie, const QStringList& reponses, bool respectMajuscules)
+{
+    for (const QString& reponse : reponses)
+        if (memeTexte(saisie, reponse, respectMajuscules))
+            return true;
+    return false;
+}
+
+// The typed text with "oe" written "œ" only at the places where this answer has "œ". The places
+// agree only as long as the two texts do: the caller checks that the result is the answer.
+QString ligaturesDeLaReponse(const QString& saisie, const QString& reponse)
+{
+    const QString ligature = QStringLiteral("œ");
+    const QString attendu = rogner(reponse);
+    const qsizetype debut = saisie.size() - rognerGauche(saisie).size();
+    QString r = saisie;
+    for (qsizetype i = attendu.indexOf(ligature); i >= 0; i = attendu.indexOf(ligature, i + 1))
+        if (r.mid(debut + i, 2) == QStringLiteral("oe"))
+            r.replace(debut + i, 2, ligature);
+    return r;
+}
+
+} // namespace
+
 QString saisieAvecLigature(const QString& saisie, const QString& nom, bool ordreAleatoire)
 {
     // The expected text is read raw and undecoded: only a literal "œ" in the file name turns the
@@ -19,21 +54,27 @@
     const QString attendu = RetirerPrefixeOrdre(nom.chopped(qMin<qsizetype>(4, nom.size())), ordreAleatoire);
     if (!attendu.contains(QStringLiteral("œ")))
         return saisie;
-    QString r = saisie;
-    return r.replace(QStringLiteral("oe"), QStringLiteral("œ"), Qt::CaseSensitive);
+    QString toutes = saisie;
+    toutes.replace(QStringLiteral("oe"), QStringLiteral("œ"), Qt::CaseSensitive);
+    // An answer may hold both spellings ("la sœur moelleuse"), or another answer the plain one.
+    // Whether capitals count is not known here: a match with the exact capitals, good under both
+    // settings, goes first.
+    const QStringList reponses = reponsesAcceptees(nom, ordreAleatoire);
+    for (const bool respectMajuscules : {true, false}) {
+        if (estUneReponse(toutes, reponses, respectMajuscules))
+            return toutes;
+        for (const QString& reponse : reponses) {
+            const QString r = ligaturesDeLaReponse(saisie, reponse);
+            if (memeTexte(r, reponse, respectMajuscules))
+                return r;
+        }
+    }
+    return toutes;
 }
 
 bool saisieJuste(const QString& saisie, const QString& nom, bool ordreAleatoire, bool respectMajuscules)
 {
-    const auto forme = [respectMajuscules](const QString& t) {
-        // Both sides are shaped alike, so with capitals ignored "Chat " matches the answer "chat".
-        return respectMajuscules ? rogner(t) : minusculesAZ(rogner(t));
-    };
-    const QString tape = forme(saisie);
-    for (const QString& reponse : reponsesAcceptees(nom, ordreAleatoire))
-        if (forme(reponse) == tape)
-            return true;
-    return false;
+    return estUneReponse(saisie, reponsesAcceptees(nom, ordreAleatoire), respectMajuscules);
 }
 
 int ReglesDeroulementCastiflore::bonusDeLEntree(const Deroulement& d, int entree) const
